The per-query test of narrow answers takes the number of queries to try from a run whose first query was itself cut. That answer may make the run skip or repeat work, so the number need not be that of a whole run. The last queries could then go untried without the test saying so. The test should cut each query that a whole run makes, from the first to the last. It should fail when a run ends before the query it was meant to cut. This matters because the test promises to cover the entire run.

The loop in `OfARunInTurn` starts with `queries` at 1, does the run that cuts query 1, and then copies `outcome.queries` from that run into the bound. Every later pass cuts the next query until that bound is reached. The bound is therefore a property of a damaged run, while the test is meant to walk through the queries of an undamaged one.

The two counts agree only if cutting query 1 leaves the amount of later work unchanged, and nothing guarantees that. The first query belongs to `CargarTiposLiquidacion`, the first step after narrowing starts, and that routine notes a failing statement and keeps what was built before it. It probably skips some of its remaining statements when the first one fails. The run then makes fewer queries than a whole one, and the loop stops short by the same number.

Take a whole run of 40 queries as an example, and suppose that cutting query 1 makes the load give up three statements, so that this run counts 37. Under the present lines the loop cuts queries 1 to 37 and never touches 38, 39 and 40, which are the closing steps of the import. With the bound taken from the whole run it cuts 1 to 40. In the opposite case, where the damaged run counts 43, the present loop does three runs at the end that cut nothing and prove nothing.

The right bound is exactly the count of a whole run. A run that cuts query n behaves like the whole run up to query n, because nothing differs before that point. So every n up to the whole count is reached, and no larger n is. This relies on the runs being deterministic, which they probably are, since each one fills a fresh demo base and works from the same inputs. Taking the largest count over all cut runs would be the other obvious way, but it could include numbers that no run reaches, and it would still derive the bound from damaged runs.

`WholeRun` already has a baseline mode, with `narrow` set to false, but in that mode it never calls `Narrow`, so `on_` is never set and no query is counted. I want the baseline to count without cutting, so `NarrowConnection` gets a `CountOnly` method that resets `queries_`, sets `on_` and puts -1 into `which_`. The value 0 is not available for this, because it already means that every query is cut. A count that starts at 1 never equals -1. `Cut` should need no change, because it probably compares `which_` with the count only after incrementing it, and I have to confirm that.

With that in place, `OfARunInTurn` asks the baseline for its count before the loop, and the bound stays constant. Each pass also expects `outcome.queries` to be at least `which`. If a run ever ends before the query it was supposed to cut, that expectation fails and names the query, instead of the pass counting as a harmless whole run. The baseline costs one more run for each kind of answer, which is small beside a loop that does one run for each query.

The bound itself deserves a test, since an error in it is silent. Cutting the last counted query must give a run that reaches it. Cutting the one after it must give a run that is whole in every respect: the same count, three rows with "OK", 10 hours and nothing noted. With 40 queries, that means a run with `which` at 40 counts at least 40, and a run with `which` at 41 counts exactly 40. I use `Answer::NoColumns` there, because an answer without any columns is the least likely to pass unnoticed if it were given.

The existing baseline test keeps its three expectations and gains one, that the whole run counts more than 10 queries. That catches a baseline that stops counting, which would otherwise leave the loop with a bound of 0 and no passes at all. The comment above the narrowing step in `WholeRun` also has to change, because the run with `narrow` false now supplies the count as well as the baseline.

@@ -35,6 +35,13 @@
   void Narrow(Answer answer, int which) {
     answer_ = answer;
     which_ = which;
+    queries_ = 0;
+    on_ = true;
+  }
+  // This restarts the count and cuts nothing, so that the queries of a whole run can be counted.
+  // The count of a query is at least 1, so a `which_` of -1 never matches one.
+  void CountOnly() {
+    which_ = -1;
     queries_ = 0;
     on_ = true;
   }
@@ -125,9 +132,14 @@
   ports::NoProgress progreso;
   const support::TempFolder carpeta;
 
-  // Narrowing starts only after the demo base is filled, so filling it is never cut. With `narrow`
-  // false the run stays whole and serves as the baseline.
-  if (narrow) base.Narrow(answer, which);
+  // Counting starts only after the demo base is filled, so filling it is neither counted nor cut.
+  // With `narrow` false the run stays whole: it serves as the baseline and tells how many queries
+  // there are to cut.
+  if (narrow) {
+    base.Narrow(answer, which);
+  } else {
+    base.CountOnly();
+  }
   refdata::CargarTiposLiquidacion(sesion, opciones, tipos, &errores);
   // A failure while loading the user tables is passed over into `errores`, where it counts in
   // `noted` instead of ending the run.
@@ -178,17 +190,34 @@
   EXPECT_EQ(base::Join(whole.results, "|"), "OK|OK|OK");
   EXPECT_EQ(whole.hours, 10);
   EXPECT_EQ(whole.noted, 0U);
+  EXPECT_GT(whole.queries, 10);
+}
+
+// The count of a whole run is the number of its last query: that one can still be cut, and there is
+// none after it.
+TEST(NarrowAnswers, TheCountOfAWholeRunIsItsLastQuery) {
+  const int queries = WholeRun(Answer::NoColumns, 0, false).queries;
+  const Outcome last = WholeRun(Answer::NoColumns, queries);
+  EXPECT_GE(last.queries, queries);
+  // Nothing is left to cut here, so this run must be as good as the whole one.
+  const Outcome beyond = WholeRun(Answer::NoColumns, queries + 1);
+  EXPECT_EQ(beyond.queries, queries);
+  EXPECT_EQ(base::Join(beyond.results, "|"), "OK|OK|OK");
+  EXPECT_EQ(beyond.hours, 10);
+  EXPECT_EQ(beyond.noted, 0U);
 }
 
 class EachQuery : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(EachQuery, OfARunInTurn) {
-  // `queries` starts at 1 so the loop runs at least once. The first run, which cuts query 1, sets
-  // the bound to the count it saw, and each later run cuts the next query.
-  int queries = 1, untold = 0;
+  // The bound is the count of a whole run. A run that was cut may make fewer queries or more, so its
+  // count says nothing about how many there are to cut.
+  const int queries = WholeRun(GetParam(), 0, false).queries;
+  int untold = 0;
   for (int which = 1; which <= queries; ++which) {
     const Outcome outcome = WholeRun(GetParam(), which);
-    if (which == 1) queries = outcome.queries;
+    // Up to the cut the run is the whole one, so it must have come as far as the query to cut.
+    EXPECT_GE(outcome.queries, which);
     bool all_ok = outcome.results.size() == 3;
     for (const std::string& result : outcome.results) {
       // Every row must carry some result, even one that is not OK.
